The check-edition tests leave two of the tool's selection rules half tested. A server in state 5 should appear only for a player whose address is on the whitelist, but the tests try just an unknown address and a white-listed one. A tool that shows the server to any known address would pass. Likewise, no test has a record naming two working editions, so using the wrong one goes unnoticed.

Please cover a known address that is off the whitelist, the choice between several addresses, and the two server-list failures when the edition is at a later address.

The first test states a rule in its comment: the server in state 5 is listed only when the address page reports a white-listed address for the player. The loop beneath it runs over a bool, addressKnown, so it has two situations. Either nothing answers at the address page and the player's address is unknown, or the page carries exactly the address on the whitelist. Being known and being white-listed therefore always go together.

That leaves a wrong implementation undetected. Suppose the tool checked only that it had obtained some address and never compared it with the whitelist. With addressKnown false it would print first, second and newest. With addressKnown true it would print first, second, maintained and newest. Both match the expected arrays, so the test would pass although the whitelist has no effect.

The missing situation is a page that answers with an address outside the whitelist. I serve two address pages, /listed-ip and /other-ip, in the same HTML shape, so that the address is all that differs between them. For the second page I reuse the value that the test already has as resource_ip. It is clearly different from the single whitelist entry, and it introduces no new literal.

With three situations a bool no longer describes the loop, so I replace it with a small Case table in the style that FailuresTable already uses: a name for SCOPED_TRACE, the page to ask, and whether the state-5 server is expected. For /other-ip the expected servers are first, second and newest. The faulty tool described above would also print maintained, and the comparison of the whole object would fail. The other two rows keep the inputs and expectations they have today.

The second gap concerns the choice of address. The first test is called PrintsTheServersOfTheFirstEditionThatLoads, yet its record names /empty and then /mod, and only /mod holds an edition. With one usable edition, a tool that asked the addresses in reverse, or kept the last edition that loaded, would give the same output. The word "first" in the test's name is not really checked.

To check it, a record has to name two editions that both load and can be told apart in the output. At present edition() takes only the list address and always writes the sub-mod id sub-9, so two editions built by it would print the same subModID. I give it a second parameter for that id with sub-9 as the default. The calls that pass only a list address then produce the same document as before.

A distinct sub-mod id is not quite enough on its own. A tool could take the id from one edition and follow the srvlist of another, and subModID would still look right. So each of the two editions also gets its own server list. I considered writing a second, minimal list by hand, but the tool may depend on keys that a shortened list would lack, and then the test would rest on a guess. Taking kList and replacing only the name of its first server keeps a structure that the tool is already shown to accept.

The new test can then read the choice from two places, subModID and the server names. For a record naming edition A and then edition B, I expect sub-a and the names 甲服, 甲服, 新服. The first name appears twice because that server belongs to two groups, as first and second in the existing test already show. With the two addresses swapped, I expect sub-b and 乙服, 乙服, 新服. A tool that preferred the last edition would fail both rows, whereas today no test would notice it.

Three more rows put useless addresses ahead of a good one. One record starts with an address where nothing answers and then names both editions, so the tool must move on and then stop at A. Another has a 404 page and an HTML page before B. The last has a file address and a document without modData before A. The latter two also show that an edition at the third address leads to a printed result, and not only to a later error message.

I keep these rows apart from the first test, although its name is close to the subject. That test pins down the conversion of every field and compares the whole object. Adding the address rows there would multiply two unrelated dimensions and make a failure harder to read. In the new test I compare only the parts that identify the chosen edition and its list, since the full output is already checked elsewhere.

The address page matters in the new test too. If I left out the extension, the tool would probably fall back to some default page, and the result could then depend on the network. So each row passes an extension whose ip_page does not answer, which is the situation the first test uses for an unknown address. It also means that the state-5 server stays out of the expected names. Both tests need the same two extension keys, so a small helper, extensionWith, builds them.

In FailuresTable, the server list without serverData is tried only with its edition at the first address. I add two rows at the end of the table. One puts /empty before /nolist and expects the message that the edition names no server list. The other puts an unanswered address and /empty before /mod and expects "serverData" in stderr. Both reuse documents that the test already serves, and both expect exit code 1 and the same reasons as the failures they mirror.

There are neighbouring questions that I deliberately leave out of the expectations. One is whether the tool would go on to a later address when an edition loads but its server list is unusable. Another is what happens when an empty address field stands before a filled one. The existing checks do not settle either of them, so a row for them would be my guess at the behaviour and not a test of a known rule. Each new row combines only outcomes that the present tests or their comments already establish.

Finally, the comment at the top of the file summarises what the tests cover, so it has to mention the choice between several addresses. The comment above edition() must also change, because the sub-mod id is no longer fixed there. No existing check is dropped: the field comparison, the exit codes and the stderr reasons all remain, and the additions only narrow what a wrong tool could get away with.

@@ -4,8 +4,9 @@
  * DocumentServer instances serve the edition documents and the server list kList, so the tool goes
  * from record to edition, from the edition's srvlist to the server list, and prints servers,
  * whitelist, sub-mod id, logo and custom fields. The tests cover a state-5 server that is listed
- * only with a white-listed address, a table of failures with their exit codes, and the local test
- * servers used when the record names no address.
+ * only with a white-listed address, a table of failures with their exit codes, the address whose
+ * edition is used when the record names several, and the local test servers used when the record
+ * names no address.
  */
 #include "dat_fixture.h"
 #include "document_server.h"
@@ -46,13 +47,13 @@
     return path;
 }
 
-// One modData entry with gameid "7" whose srvlist is listUrl and whose only sub-mod, sub-9, has a
-// logo_mini.
-std::string edition(const QString& listUrl) {
+// One modData entry with gameid "7" whose srvlist is listUrl and whose only sub-mod, with the id
+// subModId, has a logo_mini.
+std::string edition(const QString& listUrl, const QString& subModId = QStringLiteral("sub-9")) {
     return QStringLiteral(R"({"resUrl_pc": "http://first/", "modData": [{"gameid": "7",
-      "srvlist": "%1", "subMod": [{"id": "sub-9",
+      "srvlist": "%1", "subMod": [{"id": "%2",
       "logo_mini": {"url": "http://logo.example/m.png", "name": "mini"}}]}]})")
-        .arg(listUrl)
+        .arg(listUrl, subModId)
         .toStdString();
 }
 
@@ -70,12 +71,30 @@
     {"srvname": "新服", "tag": 2, "srvid": "103", "mainsrvid": "14", "port": "abc",
      "state": 1}]})";
 
+// Nothing answers on port 1 of localhost.
+const char* kNoAnswer = "http://127.0.0.1:1/";
+
+// kList with another name for its first server, so that the printed servers tell which list was
+// read.
+std::string listNaming(const QString& serverName) {
+    return QString::fromUtf8(kList).replace(QStringLiteral("青云一区"), serverName).toStdString();
+}
+
+// An extension whose resource_ip is expected back as every server's resHost, and whose ip_page
+// is the page asked for the player's address.
+QJsonObject extensionWith(const QString& ipPage) {
+    return QJsonObject{{"resource_ip", "10.20.30.40"}, {"ip_page", ipPage}};
+}
+
 } // namespace
 
 TEST(QorpackCheckEdition, PrintsTheServersOfTheFirstEditionThatLoads) {
-    // /empty answers {} with no modData, and /ip is an HTML page carrying the white-listed
-    // address.
-    DocumentServer server({{"/empty", "{}"}, {"/list", kList}, {"/ip", "<html><h2>10.0.0.9</h2>"}});
+    // /empty answers {} with no modData. The two address pages are HTML: /listed-ip carries the
+    // white-listed address, and /other-ip an address that is not on the whitelist.
+    DocumentServer server({{"/empty", "{}"},
+                           {"/list", kList},
+                           {"/listed-ip", "<html><h2>10.0.0.9</h2>"},
+                           {"/other-ip", "<html><h2>10.20.30.40</h2>"}});
     DocumentServer editions({{"/mod", edition(server.url("/list"))}});
     QTemporaryDir dir;
 
@@ -106,24 +125,30 @@
     const QJsonObject newest =
         row("网通", "新服", "s14-root.example", "", -1, -1, 1, "103", "14", 0, "", "");
 
+    struct Case {
+        const char* name;
+        QString ipPage;
+        bool maintainedListed;
+    };
     // The server in state 5 is listed only when the address page reports a white-listed
-    // address for the player.
-    for (const bool addressKnown : {false, true}) {
-        SCOPED_TRACE(addressKnown ? "white-listed address" : "no address page");
-        // Expected back as every row's resHost.
-        QJsonObject extension{{"resource_ip", "10.20.30.40"}};
-        // Without the address page, nothing answers on port 1 of localhost and the player's
-        // address stays unknown.
-        extension["ip_page"] =
-            addressKnown ? server.url("/ip") : QStringLiteral("http://127.0.0.1:1/");
+    // address for the player: an unknown address does not show it, nor does a known one that is
+    // not on the whitelist.
+    const Case cases[] = {
+        {"no address page", kNoAnswer, false},
+        {"an address that is not white-listed", server.url("/other-ip"), false},
+        {"a white-listed address", server.url("/listed-ip"), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // The first address answers without "modData", so the second one is used.
-        const QString dat = writeDat(dir, {server.url("/empty"), editions.url("/mod")}, extension);
+        const QString dat = writeDat(dir, {server.url("/empty"), editions.url("/mod")},
+                                     extensionWith(c.ipPage));
         const ToolRun run = checkEdition(dat);
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
 
         const QJsonObject expected{
-            {"servers", addressKnown ? QJsonArray{first, second, maintained, newest}
-                                     : QJsonArray{first, second, newest}},
+            {"servers", c.maintainedListed ? QJsonArray{first, second, maintained, newest}
+                                           : QJsonArray{first, second, newest}},
             {"whitelist", QJsonArray{"10.0.0.9"}},
             {"subModID", "sub-9"},
             {"logo", QJsonObject{{"url", "http://logo.example/m.png"}, {"name", "mini"}}},
@@ -166,6 +191,15 @@
          1,
          {"names no server list"}},
         {"a server list without serverData", {editions.url("/mod")}, 1, {"\"serverData\""}},
+        // The same two failures when the edition is not at the first address.
+        {"an edition at the second address without a server list address",
+         {server.url("/empty"), server.url("/nolist")},
+         1,
+         {"names no server list"}},
+        {"an edition at the third address whose server list has no serverData",
+         {kNoAnswer, server.url("/empty"), editions.url("/mod")},
+         1,
+         {"\"serverData\""}},
     };
     QTemporaryDir dir;
     for (const Case& c : cases) {
@@ -182,6 +216,52 @@
     // A damaged .dat gives 2, an absent one 1, the same split as in the other check commands.
     EXPECT_EQ(checkEdition(dir.filePath("damaged.dat")).exitCode, 2);
     EXPECT_EQ(checkEdition(dir.filePath("absent.dat")).exitCode, 1);
+}
+
+TEST(QorpackCheckEdition, TakesTheEditionOfTheEarliestAddressThatHasOne) {
+    DocumentServer server({{"/empty", "{}"},
+                           {"/html", "<html><body>portal</body></html>"},
+                           {"/list-a", listNaming("甲服")},
+                           {"/list-b", listNaming("乙服")}});
+    // Each edition has a sub-mod id and a server list of its own, so the output shows which
+    // edition was used and whose list was read.
+    DocumentServer editions({{"/a", edition(server.url("/list-a"), "sub-a")},
+                             {"/b", edition(server.url("/list-b"), "sub-b")}});
+    const QString editionA = editions.url("/a");
+    const QString editionB = editions.url("/b");
+    struct Case {
+        const char* name;
+        QStringList addresses;
+        QString subModId;
+        QString serverName;
+    };
+    const Case cases[] = {
+        {"two editions", {editionA, editionB}, "sub-a", "甲服"},
+        {"the same two in the other order", {editionB, editionA}, "sub-b", "乙服"},
+        {"no answer, then two editions", {kNoAnswer, editionA, editionB}, "sub-a", "甲服"},
+        {"a 404 page and an HTML page, then an edition",
+         {server.url("/missing"), server.url("/html"), editionB},
+         "sub-b",
+         "乙服"},
+        {"a file address and a document without modData, then an edition",
+         {"file:///etc/hostname", server.url("/empty"), editionA},
+         "sub-a",
+         "甲服"},
+    };
+    QTemporaryDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ToolRun run = checkEdition(writeDat(dir, c.addresses, extensionWith(kNoAnswer)));
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const QJsonObject printed = QJsonDocument::fromJson(run.out).object();
+        EXPECT_EQ(printed["subModID"].toString(), c.subModId);
+        // The renamed server shows up once under each of its two groups; the one in state 5 is
+        // left out because the player's address is unknown.
+        QStringList names;
+        for (const QJsonValue& value : printed["servers"].toArray())
+            names << value["name"].toString();
+        EXPECT_EQ(names, (QStringList{c.serverName, c.serverName, "新服"}));
+    }
 }
 
 TEST(QorpackCheckEdition, ADatWithoutAddressesShowsTheLocalTestServers) {
